Writing the 64-bit OTP value goes straight to the flash, whatever the area already holds. OTP bits can only go from 1 to 0, so writing a different value over a programmed one can merge the two and lose the first for good, while the caller may still be told the write succeeded.

A value that cannot be stored over the present contents should be refused with the area untouched. Success should mean that the area reads back as the requested value. If the area cannot be read, the write should fail. Repeating a half-finished write must stay possible. The byte layout and the read results stay as they are.

OS_WriteOtpValue today splits high and low into four 16-bit words, converts them to eight bytes and returns whatever FLASH_OtpWrite answers. It never looks at what the area already holds, and it never looks at the result. For ordinary storage that would be a small omission, but this storage cannot be erased, so a wrong write stays wrong.

The physical rule behind the problem is that a blank OTP bit reads as 1 and programming can only clear it. Programming a second value over a first one therefore leaves, at best, the bitwise AND of the two. Neither the old value nor the new one survives, unless one happens to contain all the cleared bits of the other.

Take an area that holds 0x00000000000000F0 and a call with high 0 and low 0x0F. The present lines build the first word as 0x000F and send it to the flash. The area already has 0x00F0 there, so the word ends up as 0x0000 and the value reads back as 0. Whether FLASH_OtpWrite calls that a failure depends on the device status. Flash of this kind probably reports no program error for a 1 written over a 0, so the caller probably gets true.

That matters because the value is used as an identity: the maintenance code reads it with OS_ReadOtpValue into a variable called id, and it can also lock the area through OS_LockOtp. A merged value that is then locked would be permanent. The best moment to stop this is before the first bit is cleared, and the write function is the place that knows both the requested value and the layout.

The test I need is short. If every 1 bit of the wanted value is still 1 in the stored value, the wanted value can be reached by clearing bits, and otherwise it cannot. In code this is (stored & wanted) == wanted. For the example above, 0xF0 & 0x0F is 0, which differs from 0x0F, so the new lines return false before FLASH_OtpWrite is called and the area keeps 0xF0.

I considered a simpler rule that accepts a write only when the area is completely blank. It would protect a stored value just as well, but it would also block recovery from an interrupted write. Suppose the area holds 0xFFFFFFFF00001234 because power failed after the low half, and the caller asks for 0x0000000100001234 again. The AND of the two is 0x0000000100001234, equal to the wanted value, so the bit rule lets the write go ahead and finish the upper words. The blank-only rule would leave that unit with half a value for ever.

Another possible shortcut is to return true at once when the stored value already equals the wanted one. I leave that out. On a locked area it would turn a write into a success without asking the flash, and the answer for a locked area should keep coming from FLASH_OtpWrite whenever the bits allow the write. Sending the same value again only writes 0 over 0 and 1 over 1, so it does no harm to the contents.

The check before the write is only half of what the caller needs. A true result should mean that the value is really there, so after FLASH_OtpWrite succeeds I read the area again and compare it with the wanted value. This catches a bit that did not clear although no error was raised. It also catches two tasks writing at nearly the same moment, where both could pass the first check; the read-back does not prevent that merge, but it stops a merged value from being reported as a success.

Both reads need to tell a refused read apart from a real value, and OS_ReadOtpValue cannot do that, because it returns 0 when FLASH_OtpRead refuses and 0 is also a possible stored value. If the write used it, a refused read would look like a fully programmed area, and a wanted value of 0 would then pass both comparisons without any real evidence. So I put the read into an internal helper that returns a bool and hands the value out through a pointer. OS_ReadOtpValue becomes a thin wrapper that still returns 0 on refusal.

A refused first read now makes the write fail, where the present function would have gone on to program. I think this is the right direction: with no knowledge of the contents, the irreversible step should not be taken. In practice the read and the write use the same offset and length constants, so a range refusal would probably hit both calls alike, and the difference should rarely show.

The layout must not move, since units in use may already carry a value. It is the low 32 bits first, each half low 16 bits first, which is the same as four 16-bit words with the least significant first. A loop that shifts by 16 * i therefore gives exactly the words that the present code writes out by hand, and the reverse loop gives the present read result. UTIL_U16ToBytesBE and UTIL_BytesToU16BE still do the byte order inside each word. Keeping the two conversions next to each other also makes it easier to see that they are inverses, which the read-back comparison relies on.

Since the conversions now work on a single uint64_t, I tie the size constant to that type with a static_assert. The word count is derived from OS_OTP_VALUE_BYTES, so the literal 4 disappears from both functions. The helpers go into the unnamed namespace, so the exported functions and their signatures stay the same and no caller needs to change. The comment above the OTP functions gains the rule about clearing bits, because a reader of OS_WriteOtpValue needs it to understand why a write can be refused.

The price is one extra read before programming and one after it. Each covers eight bytes, and an OTP value is normally written once in the life of a unit, so I see no reason to optimise this. A write that fails in FLASH_OtpWrite returns false without the second read, because the answer is already known. After such a failure, or a failed comparison, the area may be partly programmed, and the caller may try the same value again.

Tests should pin down four cases. A write to a blank area returns true and reads back unchanged, with the bytes in the present order. A second write of 0x0F over 0xF0 returns false and still reads 0xF0. A write over a partly programmed copy of the same value returns true and completes it. A write after locking still fails for a value that differs from the stored one. If the flash model allows it, a stuck bit that raises no error should also give false, since only the read-back can notice it.

@@ -27,6 +27,12 @@
 // 0 until fixed at start-up, then 1 or 2.
 uint32_t g_fw_slot = 0;
 
+// The OTP value as the bytes the flash driver exchanges, and the number of
+// 16-bit words they make.
+using OtpBytes = std::array<uint8_t, OS_OTP_VALUE_BYTES>;
+constexpr uint32_t kOtpValueWords = OS_OTP_VALUE_BYTES / 2;
+static_assert(OS_OTP_VALUE_BYTES == sizeof(uint64_t));
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The value of the decimal digits at text (0 when there are none).
@@ -46,6 +52,38 @@
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
+
+// The stored form of an OTP value: least significant 16-bit word first.
+OtpBytes OtpValueToBytes(uint64_t value) {
+    uint16_t words[kOtpValueWords];
+    for (uint32_t i = 0; i < kOtpValueWords; ++i) words[i] = static_cast<uint16_t>(value >> (16 * i));
+    OtpBytes b{};
+    UTIL_U16ToBytesBE(words, b.data(), OS_OTP_VALUE_BYTES);
+    return b;
+}
+
+// The reverse of OtpValueToBytes.
+uint64_t OtpValueFromBytes(const OtpBytes& b) {
+    uint16_t words[kOtpValueWords];
+    UTIL_BytesToU16BE(b.data(), words, OS_OTP_VALUE_BYTES);
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < kOtpValueWords; ++i) value |= static_cast<uint64_t>(words[i]) << (16 * i);
+    return value;
+}
+
+// Reads the stored OTP value. False when the read is refused; *value is then
+// left as it was, so that a refusal is not taken for a stored 0.
+bool ReadStoredOtp(uint64_t* value) {
+    OtpBytes b{};
+    if (!FLASH_OtpRead(OS_OTP_VALUE_OFFSET, OS_OTP_VALUE_BYTES, b.data())) return false;
+    *value = OtpValueFromBytes(b);
+    return true;
+}
+
+// True when clearing bits alone turns stored into wanted: every 1 bit of
+// wanted must still be 1. Holds for a blank area, for the same value and for
+// a value whose programming was cut short.
+constexpr bool OtpCanBecome(uint64_t stored, uint64_t wanted) { return (stored & wanted) == wanted; }
 
 // The crash record names the board and the firmware with these texts.
 void PublishIdentityTexts() { SYSERR_SetIdentityTexts(g_board_code, g_fw_text, g_fw_name); }
@@ -128,25 +166,31 @@
 // ---------------------------------------------------------------- OTP value
 // The value is stored as its low 32 bits then its high 32 bits, each half
 // low 16 bits first; the flash takes each 16-bit word high byte first.
+// A blank bit is 1 and programming can only clear it, for good: a different
+// value programmed over a stored one would leave the AND of the two.
 
 extern "C" bool OS_IsOtpLocked(void) { return FLASH_OtpIsLocked(OS_OTP_VALUE_OFFSET, OS_OTP_VALUE_BYTES); }
 
 extern "C" uint64_t OS_ReadOtpValue(void) {
-    std::array<uint8_t, OS_OTP_VALUE_BYTES> b{};
-    if (!FLASH_OtpRead(OS_OTP_VALUE_OFFSET, OS_OTP_VALUE_BYTES, b.data())) return 0;
-    uint16_t words[4];
-    UTIL_BytesToU16BE(b.data(), words, OS_OTP_VALUE_BYTES);
-    const uint32_t low = static_cast<uint32_t>(words[1]) << 16 | words[0];
-    const uint32_t high = static_cast<uint32_t>(words[3]) << 16 | words[2];
-    return static_cast<uint64_t>(high) << 32 | low;
+    uint64_t value = 0;
+    return ReadStoredOtp(&value) ? value : 0;
 }
 
 extern "C" bool OS_WriteOtpValue(uint32_t high, uint32_t low) {
-    const uint16_t words[4] = {static_cast<uint16_t>(low), static_cast<uint16_t>(low >> 16),
-                               static_cast<uint16_t>(high), static_cast<uint16_t>(high >> 16)};
-    std::array<uint8_t, OS_OTP_VALUE_BYTES> b{};
-    UTIL_U16ToBytesBE(words, b.data(), OS_OTP_VALUE_BYTES);
-    return FLASH_OtpWrite(OS_OTP_VALUE_OFFSET, OS_OTP_VALUE_BYTES, b.data());
+    const uint64_t wanted = static_cast<uint64_t>(high) << 32 | low;
+
+    // Nothing is programmed unless the present contents are known and can
+    // still become the wanted value.
+    uint64_t stored = 0;
+    if (!ReadStoredOtp(&stored)) return false;
+    if (!OtpCanBecome(stored, wanted)) return false;
+
+    const OtpBytes b = OtpValueToBytes(wanted);
+    if (!FLASH_OtpWrite(OS_OTP_VALUE_OFFSET, OS_OTP_VALUE_BYTES, b.data())) return false;
+
+    // The flash reported no error; the value counts as stored only when it
+    // reads back.
+    return ReadStoredOtp(&stored) && stored == wanted;
 }
 
 extern "C" bool OS_LockOtp(void) { return FLASH_OtpLock(); }
